In the AES-CBC part of crypto.cpp, `set_key` mixes two jobs. Most of its body is a switch that works out the cipher name from the key length, and the actual key setup comes only after it. The same `CipherParameters` error is also written out in full at three separate returns. Please simplify this so that `set_key` reads as the key setup it is, and so that the shared failure is defined once. Results must stay as they are: the same key lengths accepted, `KeySize` for any other length, and `CipherParameters` in the same cases as today.

`set_key` starts with a null `name`, and a switch on `key.size()` then assigns it in three cases or returns `KeySize` from the default branch. Only after that does the function do what its name promises: free the old cipher, fetch the new one and initialise the context. The switch is a pure mapping from a length to a string and needs no member of `AesCbcDecryptor`, yet it takes up more lines than the key setup. The null initial value of `name` adds a small puzzle, because a reader has to check every case to be sure that a null never reaches `EVP_CIPHER_fetch`.

The second awkwardness is the repeated failure. `std::unexpected(OffcryptoError::Reason::CipherParameters)` is written out when the OpenSSL setup in `set_key` fails, when the IV is not `kAesBlock` bytes long, and when the OpenSSL work in `decrypt` fails. These three returns are meant to report the same thing. As written, nothing ties them together, and somebody who changes one has to remember the other two.

I move the mapping into a function in the anonymous namespace, `cbc_cipher_name`, which returns the name straight from each case. The anonymous namespace already ends with a lookup that yields an OpenSSL name, so this is the natural neighbour for it. That lookup falls back to an empty string, which makes the later digest fetch fail. I do not copy that fallback here, because an unsupported key length has its own error, `KeySize`, and must not be confused with a failed fetch, which gives `CipherParameters`. A null return keeps the two apart, and `set_key` tests for it at once.

For the failure I define one constant, `kCipherFailure`, of type `std::unexpected<OffcryptoError>`. A function returning that value would work too, but the value never varies, so a constant is simpler. The type names `OffcryptoError` explicitly, whereas the present expressions deduce `std::unexpected` of the `Reason` enum and convert on return. Both forms convert implicitly to the `std::expected` results of `set_key` and `decrypt`. They also do so with the project's stand-in for `std::expected`, whose constructor from a const `unexpected` copies the error. I leave `KeySize` written out in place, since this part of the code returns it only once.

With a 24-byte key, the present switch assigns `"AES-192-CBC"` to `name` and breaks, and the fetch uses that string. With the new lines `cbc_cipher_name(24)` returns the same string, the null test does not fire, and the same fetch follows. With a 20-byte key, the present default branch returns `KeySize`; the new function returns null and `set_key` returns `KeySize`. With a 12-byte IV, `decrypt` returns `CipherParameters` both before and after, because `kCipherFailure` carries exactly that reason.

The order of the steps matters more than the names. Today an unsupported length returns before `EVP_CIPHER_free(cipher_)`, so a rejected key leaves the cipher set by an earlier call alone. I keep the null test above that call, so this still holds. An empty key also takes this path: its size of 0 matches no case, so it gives `KeySize` and never reaches OpenSSL. The conditions that guard the two OpenSSL failures stay exactly as they are, and so does the position of the IV check at the top of `decrypt`.

Nothing outside the file has to change, because both additions have internal linkage and no signature moves. The decryption code in offcrypto.cpp tests the result of `set_key` and passes on its error, so it depends on the reason being the same, and it is. The comment about key lengths moves along with the mapping, and its last clause now says that other lengths give null, since the choice of `KeySize` belongs to `set_key`.

A test should pin down the lengths and the two reasons. Keys of 16, 24 and 32 bytes are accepted, assuming OpenSSL provides the ciphers, while lengths such as 0, 15, 20 and 33 give `KeySize`. An IV of 12 bytes gives `CipherParameters`. Decrypting a full block on an object that never had a key also gives `CipherParameters`, because `ctx_` is still null. One more useful case sets a valid key, has a 20-byte key rejected, and then checks that decryption still works with the first key.

@@ -29,6 +29,24 @@
     // returns false.
     return "";
 }
+
+// The key length picks the cipher: 16 bytes gives AES-128, 24 gives AES-192 and 32 gives
+// AES-256; any other length gives null.
+const char* cbc_cipher_name(std::size_t key_size) {
+    switch (key_size) {
+        case 16:
+            return "AES-128-CBC";
+        case 24:
+            return "AES-192-CBC";
+        case 32:
+            return "AES-256-CBC";
+        default:
+            return nullptr;
+    }
+}
+
+// What AesCbcDecryptor reports for an IV of the wrong size and for a failure in OpenSSL.
+constexpr std::unexpected<OffcryptoError> kCipherFailure{OffcryptoError::Reason::CipherParameters};
 
 }  // namespace
 
@@ -97,22 +115,9 @@
 }
 
 std::expected<void, OffcryptoError> AesCbcDecryptor::set_key(Bytes key) {
-    const char* name = nullptr;
-    // The key length picks the cipher: 16 bytes gives AES-128, 24 gives AES-192 and 32 gives
-    // AES-256; any other length gives KeySize.
-    switch (key.size()) {
-        case 16:
-            name = "AES-128-CBC";
-            break;
-        case 24:
-            name = "AES-192-CBC";
-            break;
-        case 32:
-            name = "AES-256-CBC";
-            break;
-        default:
-            return std::unexpected(OffcryptoError::Reason::KeySize);
-    }
+    const char* name = cbc_cipher_name(key.size());
+    if (name == nullptr)
+        return std::unexpected(OffcryptoError::Reason::KeySize);
     // A second set_key replaces the cipher but reuses the context.
     EVP_CIPHER_free(cipher_);
     cipher_ = EVP_CIPHER_fetch(nullptr, name, nullptr);
@@ -121,7 +126,7 @@
     // No IV is given here; each decrypt call supplies its own.
     if (cipher_ == nullptr || ctx_ == nullptr ||
         EVP_DecryptInit_ex2(ctx_, cipher_, key.data(), nullptr, nullptr) != 1) {
-        return std::unexpected(OffcryptoError::Reason::CipherParameters);
+        return kCipherFailure;
     }
     return {};
 }
@@ -129,7 +134,7 @@
 std::expected<std::size_t, OffcryptoError> AesCbcDecryptor::decrypt(Bytes iv, Bytes data,
                                                                     std::uint8_t* out) {
     if (iv.size() != kAesBlock)
-        return std::unexpected(OffcryptoError::Reason::CipherParameters);
+        return kCipherFailure;
     const std::size_t length = whole_blocks(data.size());
     // Zero whole blocks returns 0 without touching the context.
     if (length == 0)
@@ -142,7 +147,7 @@
         EVP_CIPHER_CTX_set_padding(ctx_, 0) != 1 ||
         EVP_DecryptUpdate(ctx_, out, &written, data.data(), static_cast<int>(length)) != 1 ||
         static_cast<std::size_t>(written) != length) {
-        return std::unexpected(OffcryptoError::Reason::CipherParameters);
+        return kCipherFailure;
     }
     return length;
 }
